The text check benchmark times HNKXmlTextCheck::check without asking it about namespaces. A message needs that answer before its tree is accepted, so the reported speed and ratio probably flatter the check. Please measure the check with the namespace answer included. When the check cannot settle the namespaces of a benchmark text, say so on stderr, because the remaining walk of the tree is not in the figure. Neither timed side should include clock readings of its own. The table on stdout keeps its columns, and a refused text still exits with 1.

The benchmark exists to say what the lexical check adds to the cost of a message. However, timeCheck calls the three-argument HNKXmlTextCheck::check, which only says whether the text passes and where it first fails. The class also has an overload that fills a Namespaces struct: whether the namespace rules are settled, whether element names have prefixes, and how deep the elements nest. HNKMessageIterator::fromXML must refuse undeclared prefixes and text nested deeper than kMaxDepth, so it probably uses that overload, although I still have to check this in its source.

If that is right, the benchmark times a lighter job than the one a message pays for. Tracking declarations and resolving prefixes is extra work, and the class documents that an element declaring namespaces may cause an allocation. The three-argument form probably skips most of this, so both the MB/s figure and x_pugixml come out too favourable. Worse, a slowdown in the namespace part of the check could go unnoticed here.

The direct remedy is to pass a fresh Namespaces object in every repetition, just as a fresh Error is already made. I considered timing both overloads and printing them next to each other. That would answer a different question, namely what the namespace part costs by itself, and it would add columns to a table that now has one clear comparison. Timing fromXML as a whole is no better, because parsing would then be mixed into the figure that is supposed to isolate the check.

One case needs care. When settled is false, the text has still passed the lexical check, but the documentation says the parsed tree must then be checked as well. That walk is outside this benchmark, so the figure is a lower bound for such a text. Exiting with 1 would be wrong, since the text is valid. Staying silent would hide the gap. I therefore keep the result of the warm-up run and print a note on stderr after the row of that size, which leaves the table on stdout in its present form.

Returning settled also removes an oddity. Both timing functions read cpuSeconds at the start and the end and return the difference, but main ignores that value everywhere: the warm-up calls drop it, and so do the lambdas given to HNRBench::alternate. alternate reads the same clock around each callable, so the inner readings fall inside the interval it measures. The error is tiny, but it serves nothing. If only the check lost its inner readings, the two sides would no longer carry the same overhead, so the pugixml function has to lose them too. After that cpuSeconds has no user here and its using declaration can go. The functions become runCheck and runPugixml, since they no longer time anything.

Take a text such as <a xmlns="urn:x"/>. Today the check passes, error.offset stays 0, sink receives 0, and the benchmark learns nothing about namespaces. With the overload the text also passes, and settled should be true by the documented rules, because a default declaration binds to a URI reference and no prefix is used. No note appears. Now take <a xmlns:p="urn:x" p:b="1" p:c="2"/>, which has two prefixed attributes on one element. Today it is timed like any other text. With the overload it still passes and is still timed, but settled is false, and the note on stderr says that the tree walk is not counted.

The amount of work per turn is unaffected. For a text of 49999 bytes, repeats is 2000000 / 50000, which is 40, both before and after. Because repeats is at least 1, the loop in runCheck always runs, so the value it returns comes from a real check and not from the initial false. sink now takes namespaces.depth, which the check computes, rather than an offset that has no meaning for a text that passes.

There is little to pin down in a test, as the figures depend on the machine. It is worth confirming that a small run, for example one turn with 11 devices, exits with 0 and prints the header and one row on stdout. Whether the note appears for the sample depends on how its root declares and uses prefixes, so a test should read stdout and stderr separately. Numbers from earlier runs are not comparable with the new ones, and the opening comment should therefore state what is being timed.

@@ -1,12 +1,15 @@
 // Cost of the lexical check every message text passes before it is parsed
-// (HNKXmlTextCheck::check), against pugixml parsing (parse_default, copied
-// buffer) and saving (format_raw) the same text: the yardstick of the message
-// round trip. Process CPU time, the two alternated in one process, median of
-// the per-turn ratios.
+// (HNKXmlTextCheck::check, asked for the namespaces too, as a message needs
+// them), against pugixml parsing (parse_default, copied buffer) and saving
+// (format_raw) the same text: the yardstick of the message round trip.
+// Process CPU time, the two alternated in one process, median of the per-turn
+// ratios.
 //
 //   bench_xml_text_check [turns] [device counts...]   (default: 31 turns; 11 1000 10000 devices)
 //
 // Prints one line per size; exits 1 when a benchmark text fails the check.
+// A text whose namespaces the check leaves to a walk of the parsed tree gets a
+// note on stderr: that walk is not in the figures.
 #include "BenchMessageRoundTrip.h"
 #include "BenchCpuTime.h"
 #include "BenchMessageText.h"
@@ -22,31 +25,34 @@
 
 namespace {
 
-using HNRBench::cpuSeconds;
 using HNRBench::median;
 
 volatile size_t sink;
 
-double timeCheck(const std::string& text, int repeats)
+// The two pieces of work; HNRBench::alternate reads the clock around them.
+
+// True when the check settled the namespaces, so no walk of the parsed tree
+// is left to do for them.
+bool runCheck(const std::string& text, int repeats)
 {
-    double start = cpuSeconds();
+    bool settled = false;
     for (int i = 0; i < repeats; ++i) {
         HNKXmlTextCheck::Error error;
-        if (!HNKXmlTextCheck::check(text.data(), text.size(), error)) {
+        HNKXmlTextCheck::Namespaces namespaces;
+        if (!HNKXmlTextCheck::check(text.data(), text.size(), error, &namespaces)) {
             std::fprintf(stderr, "benchmark text refused at byte offset %zu: %s\n", error.offset, error.what);
             std::exit(1);
         }
-        sink = error.offset;
+        sink = namespaces.depth;
+        settled = namespaces.settled;
     }
-    return cpuSeconds() - start;
+    return settled;
 }
 
-double timePugixml(const std::string& text, int repeats)
+void runPugixml(const std::string& text, int repeats)
 {
-    double start = cpuSeconds();
     for (int i = 0; i < repeats; ++i)
         sink = HNRBench::pugixmlRoundTrip(text).size();
-    return cpuSeconds() - start;
 }
 
 } // namespace
@@ -67,13 +73,16 @@
         std::string text = devices == 11 ? HNRBench::readSample() : HNRBench::configurationWithDevices(devices);
         // Each turn runs about 20 ms of pugixml, whatever the size.
         int repeats = std::max(1, static_cast<int>(2000000 / (text.size() + 1)));
-        timeCheck(text, repeats); // warm up
-        timePugixml(text, repeats);
+        const bool settled = runCheck(text, repeats); // warm up
+        runPugixml(text, repeats);
         const HNRBench::Turns t = HNRBench::alternate(
-            turns, [&] { timeCheck(text, repeats); }, [&] { timePugixml(text, repeats); });
+            turns, [&] { runCheck(text, repeats); }, [&] { runPugixml(text, repeats); });
         double mb = static_cast<double>(text.size()) * repeats / 1e6;
         std::printf("%10zu %12zu %14.0f %14.0f %12.3f\n", devices, text.size(), mb / median(t.first),
                     mb / median(t.second), median(t.ratios));
+        if (!settled)
+            std::fprintf(stderr, "%zu devices: namespaces not settled by the check, the tree walk is not counted\n",
+                         devices);
     }
     return 0;
 }
